In a crowded figure the label of a side can be set off from its side, a little further away than usual. Nothing then shows which side it belongs to, and the measured sides and their labels all share one colour, so a surveyor can read a distance against the wrong line. Draw a thin leader from each label that is set off to its own side, ending in a small dot on that side, in the side's colour. It should avoid other texts, points, ellipses and sides where it can. Labels close to or over their side get no leader, and names and labels stay where they are today.

The label candidates come at two distances from their side: `labelGap * u`, a quarter of the font's height, and `(labelGap + 1.2) * u`, which is 1.45 times that height. The second distance exists for crowded figures, where the places right beside the side are taken. A label that ends up there has more than a text line of empty paper between itself and its side, or something else standing in that space.

`paintFigure` does nothing about that distance. It draws each side as a line, and later it fills a veil behind each label and writes the text in the colour of the side. That colour only separates the known side from the measured ones, because it is chosen by `known` alone. When a measured label is set off near a corner of the figure, another measured side may pass just as close to it, and the reader has to guess.

Survey plans usually solve this with a leader, a thin line from the text to the thing it describes. I want one for the labels that are set off, and none for the others, since a label a quarter of a text height from its line already reads as belonging to it. A label lying over its own side needs none either.

The first question is where the leader is computed. Storing it in `FigureLayout` would be natural, but that struct is declared in the header, which the window and the report page share, and I want this change to stay within the drawing code. Everything the leader depends on is already in the finished layout: the points, the label rectangles, the name rectangles and the ellipses. A function `leaderOf` can therefore derive it from the layout and the sheet at painting time. The window and the report page both pass the result of `layoutFigure` straight to `paintFigure`, so both gain the leaders without calling anything new.

The second question is how to recognise a label that is set off. Measuring from the label to the nearest point of the side segment is tempting but misleading: a long label near the end of a diagonal side can have its nearest corner beyond that end, although it was placed at the small gap. I measure across the side instead. The distance from the label's centre to the side's line, minus the rectangle's reach in that direction, gives back the gap that `beside` was asked for. That reach is the expression `beside` already evaluates, so I move it into `reachTowards` and use it in both places.

With that measure the rule needs only a threshold between the two gaps. I name the literal 1.2 `labelSetOff` and put the threshold halfway, at `(labelGap + labelSetOff / 2) * u`, or 0.85 of the font's height. A label over its side has a negative gap and falls below it as well. Halfway leaves ample room for rounding on both sides, and if someone later tunes the distance, the rule follows it.

Take a font height of 20 pixels, a horizontal side from (100, 200) to (500, 200), and a label of 160 by 20 above its middle. At the small gap the label's lower edge is at y = 195, the measured gap is 5, and the threshold is 17, so nothing is drawn, as today. At the larger gap the label spans (220, 151) to (380, 171) and the measured gap is 29. Today the 29 pixels below it stay empty. With the new code a line runs from (300, 171) to (300, 200) and ends in a dot of radius 3.

The third question is where the leader leaves the label. Starting at the centre and cutting at the edge looks poor for wide labels beside diagonal sides, because the line then runs a long way close under the text. I try the middles of the four edges and the four corners. Corners carry a small extra cost of 0.4, so a nearly horizontal side still gets its leader from the middle of the edge, while a clearly sloping side gets it from the nearer corner.

A start on the far edge would send the line through the label's own text. I skip every start whose line enters the label's rectangle, shrunk a little so that running along an edge is still allowed. This cannot skip all eight: the corner nearest to the side's line always has its whole way to the line outside the rectangle. So a label that needs a leader always gets one.

Often the label was set off precisely because something occupies the space beside the side, so the shortest leader may run through that very thing. `leaderCrossings` therefore adds a cost for each name or other label in the way, a smaller one for point symbols and ellipses, and a still smaller one for other sides. In the example above, suppose a point's name covers (290, 175) to (320, 195). The line from the middle then costs 1.45 plus 20, while the one from the lower left corner costs 1.45 plus 0.4, so the leader goes from (220, 171) to (220, 200) and misses the name.

The other end matters just as much. If the foot could slide to the end of a side, it would land on a point where several sides meet and say nothing. I clamp it to between a tenth and nine tenths of the side's length, the same range as the label shares. The clamp works on the distance along a unit vector, so a side of zero length causes no division. The dot at the foot shows where the leader stops even when another line lies nearby.

For the costs I need the box around a point's symbol and the box around a turned ellipse, and `blockFigure` already forms both inline. I extract them as `symbolBox` and `ellipseBox` and call them from both places, so that a leader avoids the same shapes that the texts avoid. `blockFigure` passes the same rectangles as before, and `layout.pointRadius` is still set before the first box is formed.

Leaders are painted right after the sides and before the ellipses, so the ellipses, the point symbols and the texts stay on top. If no free way exists, the line passes beneath another label, whose veil fades it. I considered letting the placer weigh leaders as well, but that would move labels in figures that read well today. The candidate distances and their costs keep their values, so every rectangle stays where it was.

A test should compare the painting with the layout. For a crowded figure with a label whose gap across its side is about 1.45 font heights, it should find pixels of the side's colour in the space between label and side. For a roomy figure whose labels all sit at the small gap, that space should stay blank. A case with a name in the direct way would pin the choice of another start, and a known side should get its leader in black, because `sideColour` now decides the colour for side, leader and label alike.

@@ -21,6 +21,9 @@
 // in units of the font's height
 constexpr qreal pointSymbol = 0.4;
 constexpr qreal labelGap = 0.25;
+// a label set off by this much more than labelGap has a leader to its side
+constexpr qreal labelSetOff = 1.2;
+constexpr qreal leaderDot = 0.15;
 constexpr qreal labelPadding = 0.4;
 constexpr qreal barRow = 1.4;
 constexpr qreal figureMargin = 2.0;
@@ -40,11 +43,18 @@
     return size > 0 ? v / size : QPointF(0, -1);
 }
 
+// How far a rectangle of `size` reaches from its centre towards `direction`
+// (of length one).
+qreal reachTowards(QPointF direction, QSizeF size)
+{
+    return std::abs(direction.x()) * size.width() / 2 + std::abs(direction.y()) * size.height() / 2;
+}
+
 // The rectangle of `size` beside `anchor` towards `direction` (of length
 // one), its nearest edge `gap` from the anchor across that direction.
 QRectF beside(QPointF anchor, QPointF direction, qreal gap, QSizeF size)
 {
-    const qreal reach = std::abs(direction.x()) * size.width() / 2 + std::abs(direction.y()) * size.height() / 2;
+    const qreal reach = reachTowards(direction, size);
     const QPointF centre = anchor + direction * (gap + reach);
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
@@ -68,6 +78,22 @@
     if (common.isEmpty())
         return 0;
     return common.width() * common.height() / (a.width() * a.height());
+}
+
+// the box about the symbol of a point
+QRectF symbolBox(QPointF point, qreal radius)
+{
+    return QRectF(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The box about the turned ellipse: a long thin one blocks little across its
+// axis.
+QRectF ellipseBox(const DrawnEllipse& e)
+{
+    const QPointF major = e.majorEnd - e.centre;
+    const QPointF minor = unit(QPointF(-major.y(), major.x())) * e.semiMinor;
+    const QPointF half(std::hypot(major.x(), minor.x()), std::hypot(major.y(), minor.y()));
+    return QRectF(e.centre - half, e.centre + half);
 }
 
 // A place a text may take, and what it costs before anything lies under it:
@@ -304,18 +330,11 @@
     const QRectF& area = layout.area;
     const qreal strip = stripHeight(sheet, layout.unit);
     placer.block(QRectF(area.left(), area.bottom() - strip, area.width(), strip));
-    const qreal radius = pointSymbol * layout.unit;
-    layout.pointRadius = radius;
+    layout.pointRadius = pointSymbol * layout.unit;
     for (const QPointF& point : layout.points)
-        placer.block(QRectF(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
-    for (const DrawnEllipse& e : layout.ellipses) {
-        // the box about the turned ellipse: a long thin one blocks little
-        // across its axis
-        const QPointF major = e.majorEnd - e.centre;
-        const QPointF minor = unit(QPointF(-major.y(), major.x())) * e.semiMinor;
-        const QPointF half(std::hypot(major.x(), minor.x()), std::hypot(major.y(), minor.y()));
-        placer.block(QRectF(e.centre - half, e.centre + half));
-    }
+        placer.block(symbolBox(point, layout.pointRadius));
+    for (const DrawnEllipse& e : layout.ellipses)
+        placer.block(ellipseBox(e));
     for (std::size_t i = 0; i < sheet.sides.size(); ++i)
         placer.block(QLineF(layout.points[sheet.sides[i].from], layout.points[sheet.sides[i].to]),
                      static_cast<int>(i));
@@ -371,7 +390,7 @@
         across = -across;
     const qreal shares[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
     std::vector<Candidate> candidates;
-    for (const qreal gap : {labelGap * u, (labelGap + 1.2) * u})
+    for (const qreal gap : {labelGap * u, (labelGap + labelSetOff) * u})
         for (const QPointF direction : {across, -across})
             for (const qreal share : shares)
                 candidates.push_back({beside(from + (to - from) * share, direction, gap, size),
@@ -406,6 +425,83 @@
     std::copy_n(places.begin(), layout.names.size(), layout.names.begin());
     std::copy_n(places.begin() + static_cast<std::ptrdiff_t>(layout.names.size()), layout.sideLabels.size(),
                 layout.sideLabels.begin());
+}
+
+// the colour of a side, its label and its leader
+const QColor& sideColour(const SheetSide& side)
+{
+    return side.known ? knownSideColour : measuredSideColour;
+}
+
+// What a leader of the label of side `i` runs over: a name or another label
+// (worst), a point or an ellipse, another side.
+qreal leaderCrossings(const FigureLayout& layout, const FigureSheet& sheet, std::size_t i, const QLineF& leader)
+{
+    qreal cost = 0;
+    for (const QRectF& name : layout.names)
+        if (crosses(leader, name))
+            cost += 20;
+    for (std::size_t other = 0; other < layout.sideLabels.size(); ++other)
+        if (other != i && crosses(leader, layout.sideLabels[other]))
+            cost += 20;
+    for (const QPointF& point : layout.points)
+        if (crosses(leader, symbolBox(point, layout.pointRadius)))
+            cost += 5;
+    for (const DrawnEllipse& e : layout.ellipses)
+        if (crosses(leader, ellipseBox(e)))
+            cost += 5;
+    for (std::size_t other = 0; other < sheet.sides.size(); ++other) {
+        const QLineF side(layout.points[sheet.sides[other].from], layout.points[sheet.sides[other].to]);
+        if (other != i && leader.intersects(side, nullptr) == QLineF::BoundedIntersection)
+            cost += 3;
+    }
+    return cost;
+}
+
+// The leader of side `i`, from its label to the side; none where the label
+// lies close to its side or over it. It leaves the label at the middle of an
+// edge or at a corner, where its way is short and crosses least.
+std::optional<QLineF> leaderOf(const FigureLayout& layout, const FigureSheet& sheet, std::size_t i)
+{
+    // the foot keeps off the ends of the side, where other sides meet it
+    constexpr qreal endShare = 0.1;
+    constexpr qreal atCorner = 0.4;
+    const qreal u = layout.unit;
+    const QRectF& label = layout.sideLabels[i];
+    const QPointF centre = label.center();
+    const QPointF from = layout.points[sheet.sides[i].from], to = layout.points[sheet.sides[i].to];
+    const qreal sideLength = length(to - from);
+    const QPointF along = unit(to - from);
+    const QPointF across(-along.y(), along.x());
+    const qreal gap = std::abs(QPointF::dotProduct(across, centre - from)) - reachTowards(across, label.size());
+    if (gap < (labelGap + labelSetOff / 2) * u)
+        return std::nullopt;
+
+    struct Start {
+        QPointF at;
+        qreal cost;
+    };
+    const Start starts[] = {{QPointF(centre.x(), label.top()), 0},    {QPointF(centre.x(), label.bottom()), 0},
+                            {QPointF(label.left(), centre.y()), 0},   {QPointF(label.right(), centre.y()), 0},
+                            {label.topLeft(), atCorner},              {label.topRight(), atCorner},
+                            {label.bottomLeft(), atCorner},           {label.bottomRight(), atCorner}};
+    const QRectF inner = label.adjusted(0.1 * u, 0.1 * u, -0.1 * u, -0.1 * u);
+    std::optional<QLineF> best;
+    qreal bestCost = std::numeric_limits<qreal>::infinity();
+    for (const Start& start : starts) {
+        const qreal foot = std::clamp(QPointF::dotProduct(start.at - from, along), endShare * sideLength,
+                                      (1 - endShare) * sideLength);
+        const QLineF leader(start.at, from + along * foot);
+        // never through the label's own text
+        if (crosses(leader, inner))
+            continue;
+        const qreal cost = start.cost + leader.length() / u + leaderCrossings(layout, sheet, i, leader);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = leader;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -435,8 +531,21 @@
     for (std::size_t i = 0; i < sheet.sides.size(); ++i) {
         const SheetSide& side = sheet.sides[i];
         // the known side heavier, as a plan draws a fixed line
-        painter.setPen(QPen(side.known ? knownSideColour : measuredSideColour, side.known ? 2.5 * line : line));
+        painter.setPen(QPen(sideColour(side), side.known ? 2.5 * line : line));
         painter.drawLine(layout.points[side.from], layout.points[side.to]);
+    }
+
+    // a label set off from its side is joined to it, with a dot on the side
+    for (std::size_t i = 0; i < sheet.sides.size(); ++i) {
+        const std::optional<QLineF> leader = leaderOf(layout, sheet, i);
+        if (!leader)
+            continue;
+        const QColor& colour = sideColour(sheet.sides[i]);
+        painter.setPen(QPen(colour, line));
+        painter.drawLine(*leader);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(leader->p2(), leaderDot * u, leaderDot * u);
     }
 
     painter.setPen(QPen(ellipseColour, line));
@@ -486,7 +595,7 @@
     const QColor veil(255, 255, 255, 215);
     for (std::size_t i = 0; i < sheet.sides.size(); ++i) {
         painter.fillRect(layout.sideLabels[i], veil);
-        painter.setPen(sheet.sides[i].known ? knownSideColour : measuredSideColour);
+        painter.setPen(sideColour(sheet.sides[i]));
         painter.drawText(layout.sideLabels[i], Qt::AlignCenter, QString::fromStdString(sheet.sides[i].label));
     }
 
